When pjmedia_snd_port_set_ec moves a sound port from one kind of echo canceller to the other, the one used before keeps running. Recorded audio can then be cancelled twice, and a tail of 0 may leave one of the two active although the caller asked for none.

Please make a successful switch to the device's canceller remove the software one, and make a software request turn the device's own off. A tail of 0 should switch off both. If the device cannot be turned off, the software request should still go ahead, with a warning logged.

pjmedia_snd_port_set_ec serves two cancellers through one call. The choice is made per call: software is used when the settings carry PJMEDIA_ECHO_USE_SW_ECHO or when aud_caps lacks PJMEDIA_AUD_DEV_CAP_EC, and otherwise the device is used. Since the options can differ between two calls on the same port, a port can move from one path to the other while its stream is open. Neither path takes account of the other at present.

set_software_ec destroys and replaces p->ec_state under the write side of the echo lock, but it never asks whether the device is cancelling too. set_device_ec reads and sets capabilities on the stream and never touches p->ec_state. Each function is consistent in itself. The fault is that the result depends on what an earlier call left behind in the other one.

Take a device with both PJMEDIA_AUD_DEV_CAP_EC and PJMEDIA_AUD_DEV_CAP_EC_TAIL. A first call with PJMEDIA_ECHO_USE_SW_ECHO and a tail of 200 creates the software canceller. A second call without that bit, again with 200, reads on as false, sends the switch and then the tail of 200. p->ec_state still points at the first canceller, so both are active. With the new behaviour the same second call switches the device on, clears p->ec_state and then sends 200.

The tail of 0 is worse, because the caller has plainly asked for no cancellation. From the same software state, a call without the software bit and with tail 0 reads on as false and returns PJ_SUCCESS without doing anything. The software canceller goes on modifying recorded samples. After the change that call destroys it and still returns PJ_SUCCESS. In the opposite direction, a software request with tail 0 while the device is cancelling also turns the device off.

I considered refusing a request for the other path until the caller has switched the first one off. That would break callers who change the options today and get success, and it would make them remember which path was picked earlier. The port has both the canceller pointer and the stream at hand, so it is the right place to do the handover.

On the device path the order matters. I want the device switched on first and the software canceller retired only after that has succeeded. If reading or setting the capability fails for a nonzero tail, the function returns that status and the software canceller stays in place. A device that cannot take over therefore does not cost the port the cancellation it already had. The price is a short overlap of the two, which I prefer to losing cancellation on a failure.

The tail length needs separate care. When the device lacks PJMEDIA_AUD_DEV_CAP_EC_TAIL, the present code switches the canceller on and then returns PJMEDIA_EAUD_INVCAP. I keep both the switch and that status. However, the device is already cancelling at that point, so the software canceller has to go before the length is handled. Retiring it only on a final PJ_SUCCESS would leave both running in just this case.

For tail 0 on the device path, the software canceller is retired even when the device refuses to be read or switched off. The caller wants silence from both, and keeping the one I can remove helps nobody. The device's status is still returned, so the refusal is reported as it is today.

On the software path I turn the device off after the write lock is released. A driver call can probably take a while, and the device threads use the read side of that lock, so holding the write side across it would be a poor trade. The existing checks come first: a failing get_param or a format other than PJMEDIA_FORMAT_L16 still returns before anything changes, and the device's canceller is then left alone as well.

If creating the software canceller fails, I still turn the device off. Keeping it as a fallback is tempting, but the existing warning says that the port runs without a canceller, and the public description of the call promises the same. With the device still cancelling, that statement would be false. The creation status is returned unchanged, so a caller can follow up with a request for the device.

A device that refuses to switch off must not turn a working software request into an error, because such a request succeeds today. So the helper for that side logs a level 2 warning with the status and returns nothing, and set_software_ec returns what it would have returned anyway. The helper also checks PJMEDIA_AUD_DEV_CAP_EC first, so a device without a canceller of its own gets no additional driver calls.

Both paths now need to read the device's state and send the switch only when it differs from the wanted one. set_device_ec has that logic twice, once for on and once for off, so I move it into a single function that takes the wanted state. The comparison negates both values, because a driver might report some nonzero value other than PJ_TRUE. Destroying the software canceller gets a small function too, which set_software_ec calls while it already holds the write side.

Retiring the software canceller takes that same write side, so no device thread can be using the object when it is destroyed. Capture and playback already treat a null p->ec_state as nothing to do. Callers will notice that pjmedia_snd_port_has_ec becomes false after a successful move to the device, and that the first echo statistic becomes -1. Both match what they are documented to mean. I leave ec_settings and ec_tail_len as the last software request set them, since the device path does not record its requests there today and other code may read them.

A test should use a fake stream that records its capability calls. It should move from software to device and back and check after each step that one canceller is active, then send tail 0 by each path from each starting state. Further cases are a device that refuses to switch on, where the software canceller must survive, and one without PJMEDIA_AUD_DEV_CAP_EC_TAIL, where it must be gone although the call returns PJMEDIA_EAUD_INVCAP. The last is a device that refuses to switch off during a software request, which must still return PJ_SUCCESS.

@@ -10,8 +10,9 @@
 namespace {
 
 // Switches echo cancellation on and off and feeds the software canceller from both directions.
-// pjmedia_snd_port_set_ec picks the software or the device path, and a tail of 0 switches off the
-// one picked. In software, snd_port_ec_playback supplies what is being played as the reference,
+// pjmedia_snd_port_set_ec picks the software or the device path and retires the canceller of the
+// other one, so that the same samples are not cancelled twice; a tail of 0 switches off both.
+// In software, snd_port_ec_playback supplies what is being played as the reference,
 // and snd_port_ec_capture uses it to clean recorded samples in place. A run of playback frames
 // without audio suspends the canceller through ec_suspended, which capture checks as well; the
 // next frame with audio wakes it.
@@ -38,6 +39,54 @@
     return (s->options & PJMEDIA_ECHO_USE_SW_ECHO) || !(p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC);
 }
 
+// Destroys the software canceller and tells whether there was one. The caller holds the write side
+// of the echo lock.
+bool destroy_software_ec(pjmedia_snd_port *p)
+{
+    if (!p->ec_state)
+        return false;
+    pjmedia_echo_destroy(p->ec_state);
+    p->ec_state = nullptr;
+    return true;
+}
+
+// Removes the software canceller after a request that went to the device. ec_settings and
+// ec_tail_len keep what the last software request asked for.
+void retire_software_ec(pjmedia_snd_port *p)
+{
+    pj_rwmutex_lock_write(p->ec_lock);
+    const bool removed = destroy_software_ec(p);
+    pj_rwmutex_unlock_write(p->ec_lock);
+    if (removed)
+        PJ_LOG(3, (kSender, "pjmedia_snd_port_set_ec: software echo canceller removed"));
+}
+
+// Brings the device's canceller to the wanted state; the switch is sent only when the state has to
+// change.
+pj_status_t switch_device_ec(pjmedia_snd_port *p, pj_bool_t want)
+{
+    pj_bool_t on = PJ_FALSE;
+    pj_status_t st = pjmedia_aud_stream_get_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC, &on);
+    if (st != PJ_SUCCESS)
+        return st;
+    if (!on == !want)
+        return PJ_SUCCESS;
+    return pjmedia_aud_stream_set_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC, &want);
+}
+
+// Switches the device's canceller off after a request that went to the software. A refusal is only
+// logged, because the software request itself has been carried out.
+void retire_device_ec(pjmedia_snd_port *p)
+{
+    if (!(p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC))
+        return;
+    const pj_status_t st = switch_device_ec(p, PJ_FALSE);
+    if (st != PJ_SUCCESS)
+        PJ_LOG(2, (kSender, "pjmedia_snd_port_set_ec: the device's echo canceller could not be "
+                            "switched off (%d)",
+                   st));
+}
+
 pj_status_t set_software_ec(pjmedia_snd_port *p, pj_pool_t *pool, unsigned tail_ms,
                             unsigned latency_ms, const pjmedia_echo_settings *settings)
 {
@@ -54,10 +103,7 @@
     // Destroying and replacing under the write side means no device thread can be inside the old
     // canceller or see its freed pointer.
     pj_rwmutex_lock_write(p->ec_lock);
-    if (p->ec_state) {
-        pjmedia_echo_destroy(p->ec_state);
-        p->ec_state = nullptr;
-    }
+    destroy_software_ec(p);
     st = PJ_SUCCESS;
     if (tail_ms > 0) {
         st = pjmedia_echo_create2(pool, p->clock_rate, p->channel_count, p->samples_per_frame,
@@ -76,6 +122,10 @@
     p->ec_tail_len = tail_ms;
     pj_rwmutex_unlock_write(p->ec_lock);
 
+    // Outside the lock, so the device threads do not wait for the driver. Done after a failed
+    // creation too: the port then runs without any canceller, as logged below.
+    retire_device_ec(p);
+
     if (tail_ms == 0)
         PJ_LOG(3, (kSender, "pjmedia_snd_port_set_ec: Echo canceller is now disabled in the "
                             "sound port"));
@@ -90,28 +140,19 @@
 pj_status_t set_device_ec(pjmedia_snd_port *p, unsigned tail_ms)
 {
     PJ_LOG(3, (kSender, "pjmedia_snd_port_set_ec() echo cancellation provided by the device"));
-    pj_bool_t on = PJ_FALSE;
-    pj_status_t st = pjmedia_aud_stream_get_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC, &on);
-    if (st != PJ_SUCCESS)
-        return st;
-    if (tail_ms > 0) {
-        // The switch is sent only when the state has to change, while the tail length below is
-        // sent on each call with a nonzero tail.
-        if (!on) {
-            const pj_bool_t yes = PJ_TRUE;
-            st = pjmedia_aud_stream_set_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC, &yes);
-            if (st != PJ_SUCCESS)
-                return st;
-        }
-        if (!(p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC_TAIL))
-            return PJMEDIA_EAUD_INVCAP;
-        return pjmedia_aud_stream_set_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC_TAIL, &tail_ms);
-    }
-    if (on) {
-        const pj_bool_t no = PJ_FALSE;
-        return pjmedia_aud_stream_set_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC, &no);
-    }
-    return PJ_SUCCESS;
+    const pj_status_t st = switch_device_ec(p, tail_ms > 0 ? PJ_TRUE : PJ_FALSE);
+    // A device that cannot take over leaves a running software canceller in place.
+    if (st != PJ_SUCCESS && tail_ms > 0)
+        return st;
+    // This comes before the tail length, because the device is cancelling already, even when the
+    // length is refused below.
+    retire_software_ec(p);
+    if (tail_ms == 0)
+        return st;
+    // Unlike the switch, the tail length is sent on each call with a nonzero tail.
+    if (!(p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC_TAIL))
+        return PJMEDIA_EAUD_INVCAP;
+    return pjmedia_aud_stream_set_cap(p->aud_stream, PJMEDIA_AUD_DEV_CAP_EC_TAIL, &tail_ms);
 }
 
 } // namespace
@@ -195,6 +236,8 @@
     return PJ_SUCCESS;
 }
 
+// The path not picked gives up its canceller: the software one once the device has switched on, the
+// device's own once the software request is carried out. With a tail of 0 both are switched off.
 PJ_DEF(pj_status_t) pjmedia_snd_port_set_ec(pjmedia_snd_port *p, pj_pool_t *pool,
                                             unsigned tail_ms, unsigned latency_ms,
                                             const pjmedia_echo_settings *settings)
